The fuzz target for the korrin-cli command line checks each accepted command line only by its shape: operand count, known options, single options given once. A parser that swaps operands, or reads `--set=cv29=6` differently from `--set cv29=6`, goes unnoticed, and so does a `has()` or `value()` that disagrees with the parsed option list.

The target should also trap when those lookups contradict the list. It should trap as well when an accepted command line, written out in an equivalent spelling, does not parse to the same operands and options. Command lines with an empty option value may skip the spelling comparison.

After a successful parse without help, the target compares `parsed.operands.size()` with the command's operand count and then walks `parsed.options`. In that walk it looks up the `OptionSpec` and traps when a flag carries a value. These checks look at the shape of the result and say little about its content. An operand that arrives with the wrong text still satisfies the size comparison, and a value option with a mangled value is not caught by the flag check.

The difficulty is that a fuzzer has no expected result to compare with, and working one out from the raw bytes would mean writing a second parser in the target. The parser's documented contract offers a cheaper way. Options may stand anywhere, `--` ends them, and a value may be the next argument or follow `=`. Every accepted command line therefore has an equivalent spelling: the options in their parsed order with each value behind `=`, then `--`, then the operands. Parsing that spelling must return the same two vectors, and the standard comparison operators can check this.

I attach the value with `=` rather than passing it as a separate argument, because a value such as `--help` or `--` standing alone could be read as something other than a value. Behind `=` it is part of the option's own argument. The `--` in front of the operands does the same for an operand that begins with a dash. The option's spec is already at hand in the loop, so I build the spelling there: a flag contributes only its name, and a value option contributes name, `=` and value. Because `options` keeps its order, repeated options such as `--set` are compared in sequence, which matters because `set` applies its edits as given.

Take a command with one operand and a `--set` option, and the arguments `a.hex`, `--set`, `cv29=6`. A correct parse gives the operand `a.hex` and the pair `--set`, `cv29=6`. Today the target accepts that and never tries the attached spelling. With the change it also parses `--set=cv29=6`, `--`, `a.hex` and demands the same result. If the parser split at the last `=`, it would see an option named `--set=cv29` and probably refuse it, and the target would trap on the missing `args`. Likewise, the arguments `--` and `-x` give the operand `-x` for a command with one operand, and the second parse must return exactly `-x` again.

One case needs care. The contract does not say whether an empty value after `=` is accepted in the same way as an empty next argument. Trapping there would turn an open question into a failure, so the target notes an empty value of a value option and skips the second parse for that command line. The lookups are still checked for it. Flags are unaffected, since their empty value is expected and they are written without `=`.

The lookups get their own comparison, driven by the command's option table rather than by the parsed list, so that absent options are covered too. `has()` must be true exactly for the options in the list. `value()` must return the listed value of a non-repeatable option and an empty string for an absent one. For a repeatable option that was given, I compare only `has()`, because `value()` is documented for single-valued options and which of several values it returns is not fixed. With only the `--set` pair above parsed, `has("--set")` must be true, and `has()` for any other option of the command must be false.

A seed corpus should pin down both value spellings, an operand with a leading dash after `--`, a repeated option, and an empty value. The existing checks all stay, and an accepted input costs at most one further parse, which is small for command lines of this size. The comment at the top describes what a parsed command line must satisfy, so it has to name the two new guarantees and the exception for empty values.

@@ -2,7 +2,9 @@
 // arguments, go through the parser of the command named by the first one, and the values of
 // --row and --set through their own parsers. No command runs (nothing is read or written).
 // A parsed command line must have exactly the command's operands and only its options, each
-// single option at most once and every value option with its value.
+// single option at most once and every value option with its value. has() and value() must
+// agree with its option list, and, unless an option value is empty, the same command line in
+// one fixed spelling must parse to the same operands and options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,36 @@
 #include "cli/args.h"
 #include "cli/cli_session.h"
 #include "cli/editor_settings.h"
+
+namespace {
+
+// has() finds exactly the options in the list; value() gives the value of a single option and
+// nothing for an absent one.
+void CheckLookups(const korrin::cli::CommandSpec& def, const korrin::cli::ParsedArgs& parsed) {
+  for (const auto& option : def.options) {
+    bool given = false;
+    std::string expected;
+    for (const auto& [name, value] : parsed.options) {
+      if (name != option.name) continue;
+      given = true;
+      expected = value;
+    }
+    if (parsed.has(option.name) != given) __builtin_trap();
+    // Which of its values a repeatable option gives is not fixed.
+    if (given && option.repeatable) continue;
+    if (parsed.value(option.name) != expected) __builtin_trap();
+  }
+}
+
+// Another spelling of a parsed command line must parse to the same operands and options.
+void CheckRespelled(const korrin::cli::CommandSpec& def, const korrin::cli::ParsedArgs& parsed,
+                    const std::vector<std::string>& respelled) {
+  const korrin::cli::ParseOutcome again = korrin::cli::ParseArgs(def, respelled);
+  if (!again.args || again.args->help) __builtin_trap();
+  if (again.args->operands != parsed.operands || again.args->options != parsed.options) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args(1);
@@ -35,12 +67,18 @@
     return 0;
   }
   if (parsed.operands.size() != def->operands.size()) __builtin_trap();
+  CheckLookups(*def, parsed);
+  // The fixed spelling: the options in their order, values after '=', then "--" and the operands.
+  std::vector<std::string> respelled;
+  bool emptyValue = false;
   for (const auto& [name, value] : parsed.options) {
     const korrin::cli::OptionSpec* option = nullptr;
     for (const auto& o : def->options)
       if (o.name == name) option = &o;
     if (!option) __builtin_trap();
     if (option->valueName.empty() && !value.empty()) __builtin_trap();
+    if (!option->valueName.empty() && value.empty()) emptyValue = true;
+    respelled.push_back(option->valueName.empty() ? name : name + "=" + value);
     if (!option->repeatable) {
       int count = 0;
       for (const auto& other : parsed.options) count += other.first == name;
@@ -57,5 +95,9 @@
       if (setting && (setting->first.empty() || setting->first + "=" + setting->second != value)) __builtin_trap();
     }
   }
+  respelled.emplace_back("--");
+  respelled.insert(respelled.end(), parsed.operands.begin(), parsed.operands.end());
+  // Whether "--name=" may stand for an empty value is left to the parser.
+  if (!emptyValue) CheckRespelled(*def, parsed, respelled);
   return 0;
 }
